CfgWriter.h declares CfgTextLength, CfgKeyTextLength and CfgValueReadsBack alongside Codec_CfgBuf_to_str, but the writer tests check only the text itself. If a declared length drifted from what is really written, or a value that gets cut were reported as reading back whole, these tests would still pass. Please have them hold these functions to the written text: the total length, the length of single values for a phone's full set of keys, cut names, two-character MAC members, wide numbers, caller text in front, and a record too large for the buffer. Existing checks stay as they are.

The writer's header makes four promises, and the present tests exercise one of them. Write calls Codec_CfgBuf_to_str and compares the returned n with strlen of the buffer, so the text and its return value are pinned to each other. CfgTextLength is documented as the length that same call would write, and CfgKeyTextLength as the length of one key's value in it. CfgValueReadsBack says whether a value survives being read again. None of the three is compared with anything here.

That matters because a length function is easy to get subtly wrong while the text stays right. Code that asks beforehand whether a record fits probably relies on CfgTextLength being below CFG_TEXT_SIZE. If the length came out too small, the caller would go ahead and then be refused with -1. If it came out too large, a record that fits would be turned away. I only want to pin the contract, so the program itself stays as it is.

The cheapest strong check belongs in Write. Every test that goes through this helper then also compares CfgTextLength with n, for whatever record, checksum and build profile the test has set up. The alternative is a separate test with a handful of records, but that would cover fewer combinations and repeat the setup. The check sits after the strlen comparison, so n is already tied to the real text when it is used as the reference.

For single values I want a small fixture helper that takes a key number, because CfgKeyTextLength wants a CfgKeyEntry and the tests think in key numbers. CfgFindKey returns null for an unknown key, and dereferencing that would crash the whole test binary. Returning std::string::npos instead makes the comparison fail visibly, which is also how ValueOf behaves with its "<missing>" result.

The phone test already walks through the written items in order and knows where each one starts and where the next begins. From those two positions the value length follows as next - cursor, minus 3 for "&P" and "=", minus the digits of the key. An item such as "&P2=vesko" is 9 characters long, so the expected value length is 9 - 3 - 1 = 5. Comparing CfgKeyTextLength there covers the complete phone set without a second table of expectations. I use EXPECT_EQ with the key in the message, so that one wrong key does not hide the others.

Two kinds of value deserve their own comparison, because their written length differs from what the member holds. The first is a caller name with a key embedded in it. For "Bob&P2=owned" the text keeps "Bob", so the length has to be 3, while a plain strlen of the member gives 12. Today the test accepts the text "Bob" and would not notice a length function that answers 12; with the new check, that answer fails. The second is ClonedWanMAC_A, which has no terminator. For the bytes NUL and 'C' the length must be 0, and for ClonedWanMAC_B holding 'F', 'F' it must be 2.

CfgValueReadsBack can be tied to the same name cases without new expectations. If the written text equals the value, nothing was cut and the function should answer true; if they differ, it should answer false. "Bob&P2=owned" with its full length of 12 therefore expects false. With length 3 the same pointer describes just "Bob" and expects true, which also shows that the function respects the count it is given. I leave out prefixes that end right after the ampersand, since the header's contract is better tested through complete values.

One new test looks at the lengths without calling the writer first. It starts from the default port 80, time zone 18 and empty name, which give value lengths 2, 2 and 0. After setting 65535, 4294967295 and the lowest 32-bit integer, the lengths have to be 5, 10 and 11, the last one including the sign. Changing CfgCheckSum from 0 to 907 must lengthen the whole text by 2, because the checksum stands in the head and belongs to no key. Finally, the three characters "pre" in the caller's buffer count in the return value but not in CfgTextLength.

The refused record needs care with its bound. The buffer there already holds "keep", so the refusal proves only that the text plus those 4 characters leaves no room for the NUL. I therefore compare CfgTextLength plus 4 with CFG_TEXT_SIZE, and do not claim that the text alone is too long. This still catches a length function that gives up and returns 0, or one that stops counting well short of the end.

No existing expectation has to move, since the new ones sit beside the old and take their reference values from them. CfgCheckSum is changed in the new test, but TearDown sets it back to 0, so nothing leaks into the next test. No new include is needed either, because the writer header is already there for Codec_CfgBuf_to_str and brings in the key table header that declares CfgFindKey.

@@ -47,6 +47,9 @@
         int n = Codec_CfgBuf_to_str(&rec, buf.data());
         EXPECT_GT(n, 0);
         EXPECT_EQ(static_cast<size_t>(n), strlen(buf.data()));
+        // The length announced without writing has to be that of the text, whatever record,
+        // checksum and profile the test has set up.
+        EXPECT_EQ(CfgTextLength(&rec), static_cast<size_t>(n));
         return std::string(buf.data());
     }
 
@@ -62,6 +65,14 @@
         if (a == std::string::npos || b == std::string::npos)
             return "<missing>";
         return text.substr(a + head.size(), b - a - head.size());
+    }
+
+    // The length announced for the value of `key` in the current record. An unknown key gives npos,
+    // which no expected length equals, so the comparison fails visibly.
+    size_t ValueLength(uint16_t key) const
+    {
+        const CfgKeyEntry *e = CfgFindKey(key);
+        return e == nullptr ? std::string::npos : CfgKeyTextLength(&rec, *e);
     }
 
     // Counts each "&P" in the text, even one inside a value, so it equals the number of items only
@@ -141,6 +152,9 @@
                                        cursor + 1)
                           : phone.find("&end", cursor + 1);
         ASSERT_NE(next, std::string::npos) << e.key;
+        // The announced length is that of the value alone, so "&P", the digits of the key and "="
+        // are taken off the item.
+        EXPECT_EQ(CfgKeyTextLength(&rec, e), next - cursor - 3 - std::to_string(e.key).size()) << e.key;
         if (!(e.flags & CFG_KEY_PHONE))
             stripped += phone.substr(cursor, next - cursor);
         cursor = next;
@@ -193,6 +207,9 @@
         std::string t = Write();
         EXPECT_EQ(ValueOf(t, "115", "116"), c.written);
         EXPECT_EQ(ValueOf(t, "116", "117"), "FF");
+        // The lengths stop at the same place as the text, also without a terminator.
+        EXPECT_EQ(ValueLength(115), strlen(c.written));
+        EXPECT_EQ(ValueLength(116), 2u);
     }
 }
 
@@ -219,7 +236,41 @@
         // Key 703 is written directly after key 3, so the value between them is exactly what
         // became of the name.
         EXPECT_EQ(ValueOf(t, "3", "703"), c.written) << c.value;
-    }
+        // The length is that of the part left: 3 and not 12 for "Bob&P2=owned".
+        EXPECT_EQ(ValueLength(3), strlen(c.written)) << c.value;
+        // A value reads back whole exactly when it was written uncut. The part that is left always
+        // does, and what stands behind the given length must not matter.
+        EXPECT_EQ(CfgValueReadsBack(c.value, strlen(c.value)), strcmp(c.value, c.written) == 0) << c.value;
+        EXPECT_TRUE(CfgValueReadsBack(c.value, strlen(c.written))) << c.value;
+    }
+}
+
+// The lengths are taken from the record as it is now; no text has to be
+// written first.
+TEST_F(CfgWriterTest, LengthsFollowTheRecord)
+{
+    // The defaults: port 80, time zone 18 and an empty name.
+    EXPECT_EQ(ValueLength(901), 2u);
+    EXPECT_EQ(ValueLength(64), 2u);
+    EXPECT_EQ(ValueLength(3), 0u);
+    rec.WebsPort = 65535;
+    rec.TimeZone = 4294967295u;
+    rec.voip_restart_info = -2147483647 - 1;
+    EXPECT_EQ(ValueLength(901), 5u);
+    EXPECT_EQ(ValueLength(64), 10u);
+    EXPECT_EQ(ValueLength(8673), 11u); // ten digits and the sign
+
+    // The checksum stands in the head and belongs to no key: "0" becomes "907".
+    size_t before = CfgTextLength(&rec);
+    CfgCheckSum = 907;
+    EXPECT_EQ(CfgTextLength(&rec), before + 2);
+
+    // The caller's own text counts in the return value of the writer, but not in the length.
+    std::vector<char> out(CFG_TEXT_SIZE, '\0');
+    std::memcpy(out.data(), "pre", 3);
+    int n = Codec_CfgBuf_to_str(&rec, out.data());
+    ASSERT_GT(n, 3);
+    EXPECT_EQ(CfgTextLength(&rec) + 3, static_cast<size_t>(n));
 }
 
 TEST_F(CfgWriterTest, RefusesTextThatDoesNotFit)
@@ -251,6 +302,9 @@
     std::vector<char> before = out;
     EXPECT_EQ(Codec_CfgBuf_to_str(&rec, out.data()), -1);
     EXPECT_EQ(out, before);
+    // The length is still that of the whole text: behind the four characters of "keep" it leaves no
+    // byte for the NUL.
+    EXPECT_GE(CfgTextLength(&rec) + 4, static_cast<size_t>(CFG_TEXT_SIZE));
 }
 
 TEST_F(CfgWriterTest, AppendsToCallerTextAndRejectsBadBuffers)
